The tests for the path-name helpers leave documented behaviour unchecked. No check reads the log after the TrimmedRoot calls, so losing the warning would go unnoticed, and nothing confirms that a successful trim is silent. Please cover both trim functions with the same inputs, including a root equal to the path, one without its trailing slash, a repeated one and one found only mid-path. Also cover file names starting with their only dot, doubled slashes, dotted folders, dot-like component names, repeated leading "..", and backslash paths, both folded and refused. The existing expectations must keep holding.

The header for these helpers promises more than the tests hold it to. TrimRoot removes the root and returns true, or it warns and leaves the path unchanged. TrimmedRoot is described as the same on a copy, warning included. FoldDotSegments promises an unchanged path whenever it returns false. Several of these promises could break without a failing test, so I want the tests to state them directly.

The clearest gap is in the trim checks. Once the source tag has been compared, three TrimmedRoot expectations follow, and they compare only the returned string. Two of them are refusals: root "C:/game/" against "c:/game/x", and root "c:/game/long" against "c:/game/". Nothing reads log.text after those calls, so a TrimmedRoot that returned its argument silently would satisfy both. The third expectation, which trims "c:/game/x" to "x", says nothing about the log either, so a spurious warning on success would also pass.

Take the first refusal with its values. TrimmedRoot("C:/game/", "c:/game/x") is expected to return "c:/game/x", and today that is the whole check. With the new table, the same pair must also log the message Cannot trim root "C:/game/" from path "c:/game/x", and it must do so for TrimRoot as well as for TrimmedRoot. For the pair that trims to "x", the expected message is an empty string.

I could append one more log comparison after each existing call, but the capture there already holds the warning from the earlier TrimRoot refusal. Comparing the text up to the first " (" would then read that older message again. A separate table test with a fresh qeltest::LogCapture for each call avoids this, because each comparison sees only what its own call logged. The earlier test keeps its literal message and its source tag check, so the wording stays spelled out in one place.

Running both functions over one table also fits the header, which defines TrimmedRoot in terms of TrimRoot. Each row holds a root, a path and the trimmed result, with a null result meaning refusal. The expected string and the expected warning both follow from that row, so the two functions cannot be given different expectations by accident. The three existing TrimmedRoot pairs become rows, and each keeps its old expected result. The trace prints root and path together, because several rows share the path "c:/game/x" and the path alone would not identify the failing one.

The new trim rows come from the words "removes root from the front of path" and from the statement that comparisons are byte for byte. A root equal to the path leaves an empty string. The root "c:/game" leaves "/x" from "c:/game/x", because the slash is not part of that root. The root "a/" leaves "a/b" from "a/a/b", which catches an implementation that strips repeatedly. The root "game/" is refused for "c:/game/x", which catches a search that accepts a match anywhere in the path. I leave out an empty root, since the header does not discuss it.

For GetPart, the header defines the stem as running from the last slash to the last point, and the extension as starting at that point. A file name such as ".cfg" therefore has an empty stem and the extension ".cfg". That deserves a row because std::filesystem::path makes the opposite choice and treats such a name as all stem. Someone replacing the implementation with the standard library would change this result, and the table's current last rows, "dir/", the empty path and "a.b.c", would not reveal it.

Three more GetPart rows combine conditions. "a/b.c/.d" has a dotted folder in front of a name that starts with its dot, so its stem is empty and its extension is ".d". "a//b.c" keeps both slashes in the directory part "a//". "d:/v1.2/" ends in a slash, so the point in the folder name must not produce an extension, and both the stem and the file name are empty.

In the fold table, the refused rows "d:/thegame/../../../escape/", "d:/.." and "/tmp/../.." contain forward slashes only. An implementation that converted backslashes in place and then refused would still leave those three strings as they were. With the path d:\thegame\..\..\x, such an implementation returns false but leaves d:/thegame/../../x behind, which contradicts the promise of an unchanged path. A row with that input and a null result catches the difference. A second row, \..\x, makes sure that a leading backslash counts as a root.

The remaining fold rows pin down accepted paths. "./a/./b" becomes "a/b", which covers a leading "." as well as an inner one. "../../x" stays as it is, because a relative path keeps its leading ".." components and the second must not cancel the first. "a/.../..b/c.." also stays, since only whole "." and ".." components are special and a prefix or suffix match would damage these names. Finally, a\b.c\ becomes "a/b.c/", which shows that backslashes are converted even when there is nothing to fold.

The comments need small updates alongside the rows. The opening comment should mention the warning from the trim functions, because the tests now check it for both. The comment above the path parts should explain the empty stem of ".cfg", and the one above the fold table should explain names like "..." and the backslashes that survive a refusal. I deliberately avoid cases such as ".." after a doubled slash, where the header does not settle the result clearly enough for a test to fix it.

@@ -1,8 +1,8 @@
 /*
  * Tests the xIo path-name helpers. GetPart splits a path into directory, stem, extension and file
- * name. TrimRoot and TrimmedRoot strip a prefix, matching case exactly. FoldDotSegments resolves
- * "." and "..", refusing any path that would climb above its root. The cases are tables, so each
- * row names the input that failed.
+ * name. TrimRoot and TrimmedRoot strip a prefix, matching case exactly, and warn when the path does
+ * not start with it. FoldDotSegments resolves "." and "..", refusing any path that would climb
+ * above its root. The cases are tables, so each row names the input that failed.
  */
 #include "io/name.h"
 
@@ -16,7 +16,8 @@
 using xIo::GetPart;
 
 // Directory keeps its trailing slash. The extension starts at the last dot of the file name only,
-// so "a/b.c/d" has none. "x." keeps a lone "." as its extension.
+// so "a/b.c/d" has none. "x." keeps a lone "." as its extension. A file name whose only dot comes
+// first is all extension: ".cfg" has an empty stem.
 TEST(Name, PartsOfAPath) {
     struct Case {
         std::string path, directory, stem, extension, without, file;
@@ -28,6 +29,10 @@
         {"dir/", "dir/", "", "", "dir/", ""},
         {"", "", "", "", "", ""},
         {"a.b.c", "", "a.b", ".c", "a.b", "a.b.c"},
+        {".cfg", "", "", ".cfg", "", ".cfg"},
+        {"a/b.c/.d", "a/b.c/", "", ".d", "a/b.c/", ".d"},
+        {"a//b.c", "a//", "b", ".c", "a//b", "b.c"},
+        {"d:/v1.2/", "d:/v1.2/", "", "", "d:/v1.2/", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPart(c.path, ePart::Directory), c.directory) << c.path;
@@ -52,12 +57,44 @@
     EXPECT_EQ(log.text.substr(0, log.text.find(" (")),
               "Cannot trim root \"c:/game/\" from path \"d:/other/a.dds\"");
     EXPECT_EQ(log.text.substr(log.text.find(" (")).substr(0, 11), " (io/name, ");
+}
 
-    // Case matters: callers normalise first.
-    EXPECT_EQ(xIo::TrimmedRoot("C:/game/", "c:/game/x"), "c:/game/x");
-    EXPECT_EQ(xIo::TrimmedRoot("c:/game/", "c:/game/x"), "x");
-    // A root longer than the path leaves the path as it is.
-    EXPECT_EQ(xIo::TrimmedRoot("c:/game/long", "c:/game/"), "c:/game/");
+// TrimmedRoot is TrimRoot on a copy: both give the same path and the same warning for every row.
+TEST(Name, TrimRootAndTrimmedRootAgree) {
+    struct Case {
+        const char* root;
+        const char* path;
+        const char* trimmed;  // null: refused with a warning, the path unchanged
+    };
+    // The root is compared byte for byte and removed once, from the front only. Without its
+    // trailing slash it leaves that slash on the path. Case matters: callers normalise first.
+    const Case cases[] = {
+        {"c:/game/", "c:/game/x", "x"},
+        {"c:/game", "c:/game/x", "/x"},
+        {"c:/game/", "c:/game/", ""},
+        {"a/", "a/a/b", "a/b"},
+        {"C:/game/", "c:/game/x", nullptr},
+        {"c:/game/long", "c:/game/", nullptr},
+        {"game/", "c:/game/x", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " from " + c.path);
+        const std::string expected = c.trimmed ? c.trimmed : c.path;
+        std::string warning;  // stays empty when the root is trimmed
+        if (!c.trimmed) {
+            warning = std::string("Cannot trim root \"") + c.root + "\" from path \"" + c.path + "\"";
+        }
+        {
+            qeltest::LogCapture log;
+            std::string path = c.path;
+            EXPECT_EQ(xIo::TrimRoot(c.root, path), c.trimmed != nullptr);
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(log.text.substr(0, log.text.find(" (")), warning);
+        }
+        qeltest::LogCapture log;
+        EXPECT_EQ(xIo::TrimmedRoot(c.root, c.path), expected);
+        EXPECT_EQ(log.text.substr(0, log.text.find(" (")), warning);
+    }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     };
     // Roots are "d:/" and "/": any ".." past them is refused. A relative path may keep leading
     // "..", and "a/.." folds to ".". Doubled slashes are kept, and "d:x" is drive-relative, so its
-    // ".." folds within it.
+    // ".." folds within it. Only whole "." and ".." components count, so "..." and "..b" are plain
+    // names. Backslashes become slashes, but a refused path keeps them.
     const Case cases[] = {
         {"d:/thegame/units/tank", "d:/thegame/units/tank"},
         {"d:/thegame/./units/../props/", "d:/thegame/props/"},
@@ -82,6 +120,12 @@
         {"d:/thegame/../../../escape/", nullptr},
         {"d:/..", nullptr},
         {"/tmp/../..", nullptr},
+        {"d:\\thegame\\..\\..\\x", nullptr},
+        {"\\..\\x", nullptr},
+        {"a\\b.c\\", "a/b.c/"},
+        {"./a/./b", "a/b"},
+        {"a/.../..b/c..", "a/.../..b/c.."},
+        {"../../x", "../../x"},
         {"d:x/../y", "d:y"},
         {"../shared/cfg", "../shared/cfg"},
         {"a/../../b", "../b"},
